When a decode test fails, its output says little about the cause. The round-trip test dumps whole programs of up to 300000 bytes and shows hashes as raw object bytes. An overrun of the decode buffer is reported only as a false flag, and the result codes in the round-trip and damaged-frame tests are bare numbers. The check that passes sums without a hash comparison hides the refusal it got. Failures should briefly say where the bytes differ, which hashes and result codes were seen, what guard damage there is, and why the sums were refused. What is checked must stay the same.

The checks in these tests are sound, but several of them report failures badly. The round-trip test runs over lengths up to 300000, with and without a key and with and without compression, and it compares the decoded text to the program with a plain `EXPECT_EQ`. When that comparison fails, GoogleTest prints both strings in full. For multi-line text it probably also tries to build a line diff, which is expensive at this size. The one useful fact, the position where the two first diverge, is buried in that output.

The position matters because of how decoding works. `DecodeStoredCode` descrambles and expands a chunk at a time, and `kDecodeChunkSize` is 128 KiB. A first difference at offset 131072 would point straight at the chunk boundary, while a difference at offset 0 would suggest that the whole step is wrong. I want that number in the first lines of the failure.

The hash comparisons have a different problem. `RexxCodeHash` is a plain struct with `operator==` and no printing support that I know of, so GoogleTest falls back to dumping the object's bytes. For a hash with `low` 1 and `high` 2, a little-endian host shows a 16-byte object starting with 01-00, with the low half first. The new text for the same hash is `00000000000000020000000000000001`, which is the high half followed by the low half, each padded to 16 hexadecimal digits. That reads as one 128-bit number and is easy to compare by eye.

The result codes are plain `int` values. If a damaged frame returns 4 where 3 is expected, the present failure shows 4 and 3, and the reader has to look up the constants. `RcText` turns these into `4 (kExpandLengthDiffers)` and `3 (kExpandZstdError)`. It covers 0 and the four `kExpand` constants, and any other number is shown as `unknown` with its value, so an unexpected code is still reported faithfully. In the damaged-frame test I also add the number of bytes produced, because a wrong code after zero bytes and a wrong code after a nearly complete expansion suggest different causes.

The guard check loses information before the assertion even sees it. The loop in `Decode` folds all the comparisons into `guard_intact`, so afterwards nobody can tell whether one byte or the whole guard was changed. I keep the flag as the thing that is asserted, and record two more facts beside it: how many guard bytes changed, and the offset of the first one behind the capacity. If only the byte at index `capacity` changes, the present failure says that `guard_intact` is false. The new one says that 1 guard byte changed, the first at offset 0 behind the capacity, and it names the capacity too.

The order inside that loop needs care. The first offset has to be stored while `guard_intact` is still true, and the flag is cleared only after that. Later damaged bytes then raise the count without moving the offset. When no byte is damaged, both numbers stay 0 and are never printed, because the message belongs to an assertion that passes.

For the byte and hash comparisons I prefer functions that return `::testing::AssertionResult` over messages streamed after `EXPECT_EQ`. A streamed message would come after the full dump rather than replace it, so the main nuisance with large strings would remain. `SameBytes` decides with the same `==` on the two strings and composes a short message only when they differ. `SameHash` likewise uses the existing `operator==`, which compares both halves. The set of outcomes that pass is therefore the same as before. For the result codes, `EXPECT_EQ` prints only two small numbers, so a streamed explanation is enough there.

I also considered a `PrintTo` overload for `RexxCodeHash`. The struct lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace these helpers sit in. The overload would have to be a global function in a test source, or be declared next to the struct in a header. A local helper avoids both and keeps the work within this test.

`SameBytes` has to handle strings of unequal length. The search for the first difference stops at the shorter length, so if 299995 bytes of a 300000-byte program are decoded and all of them are right, the reported offset is 299995. The decoded excerpt is then empty and the expected excerpt holds the last five bytes. Calling `substr` at exactly the string's size is valid and returns an empty string. Each excerpt is capped at 40 bytes and goes through `::testing::PrintToString`, so control characters and arbitrary decoded bytes are escaped instead of reaching the terminal raw.

The last gap is in the test that swaps two bytes. Its final assertion wraps `CheckSums` in `Passed` directly, so the `Verdict` is a temporary and a failure says only that the value is false. `Verdict` carries a `code` and a `message`, which are exactly what someone would want to know if the sums were refused without the hash being asked for. I name the verdict and stream both fields. The arguments stay as they are, including `false` for the hash comparison.

The supporting changes are small. `std::min` needs `<algorithm>`, the hexadecimal formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers that are already included. The helpers sit just before the first test, inside the same unnamed namespace, so they cannot collide with names in other test sources.

I do not think the helpers need tests of their own, since they affect only what a failing assertion prints. What must hold is that every existing comparison still takes place with the same operands. In the damaged-frame test, the guard is still checked for failing cases as well as successful ones, and the output is still compared only where `c.rc` is 0. To review the messages, it is enough to alter an expected value locally for a moment and read the result.

@@ -2,9 +2,12 @@
 // folded into the chunked pass, and the verdicts on damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   DecodedCodeSums sums;
   // Starts true and stays false once any guard byte differs from the fill value.
   bool guard_intact = true;
+  // For the failure message: how many guard bytes changed, and the offset of the first one
+  // behind the capacity. Both mean nothing while `guard_intact` is true.
+  std::size_t guard_changed = 0;
+  std::size_t guard_first_changed = 0;
 };
 
 // Decodes `stored` as the runtime does, into a buffer of `capacity` bytes
@@ -59,7 +66,10 @@
   outcome.bytes.assign(reinterpret_cast<const char*>(result), produced);
   // Only the bytes past `capacity` are checked; the part below may be written freely.
   for (std::size_t i = capacity; i < buffer.size(); ++i) {
-    outcome.guard_intact = outcome.guard_intact && buffer[i] == 0xA5;
+    if (buffer[i] == 0xA5) continue;
+    if (outcome.guard_intact) outcome.guard_first_changed = i - capacity;
+    outcome.guard_intact = false;
+    ++outcome.guard_changed;
   }
   return outcome;
 }
@@ -72,6 +82,47 @@
   form.hashed = true;
   form.expanded_length = expanded_length;
   return form;
+}
+
+// A CompressRc with the name of its constant, for failure messages.
+std::string RcText(int rc) {
+  const char* name = "unknown";
+  switch (rc) {
+    case 0: name = "success"; break;
+    case kExpandOutputTooLarge: name = "kExpandOutputTooLarge"; break;
+    case kExpandCapacityOverflow: name = "kExpandCapacityOverflow"; break;
+    case kExpandZstdError: name = "kExpandZstdError"; break;
+    case kExpandLengthDiffers: name = "kExpandLengthDiffers"; break;
+  }
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+// The hash as one 128-bit hexadecimal number, the high half first.
+std::string HashText(const RexxCodeHash& hash) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << hash.high << std::setw(16) << hash.low;
+  return text.str();
+}
+
+::testing::AssertionResult SameHash(const RexxCodeHash& actual, const RexxCodeHash& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hash " << HashText(actual) << " instead of " << HashText(expected);
+}
+
+// Compares whole programs, but shows only the place where they first differ: EXPECT_EQ would
+// print both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes decoded, " << expected.size()
+         << " expected, first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(MarkedDecodeTest, EveryFormRoundTripsWithItsChecksumAndHash) {
@@ -89,15 +140,15 @@
         // The decode buffer is the expanded length plus kExpansionSlack.
         Outcome outcome = Decode(stored.bytes, Form(key, compressed, stored.expanded_length),
                                  stored.expanded_length + kExpansionSlack);
-        EXPECT_EQ(outcome.rc, 0);
-        EXPECT_EQ(outcome.bytes, program);
+        EXPECT_EQ(outcome.rc, 0) << RcText(outcome.rc);
+        EXPECT_TRUE(SameBytes(outcome.bytes, program));
         const auto* plain = reinterpret_cast<const uint8_t*>(program.data());
         // Both sums are over the plain text and must match a fresh computation as well as what
         // StoreCode recorded.
         EXPECT_EQ(outcome.sums.checksum, RexxCodeChecksum(plain, program.size()));
         EXPECT_EQ(outcome.sums.checksum, stored.checksum);
-        EXPECT_EQ(outcome.sums.hash, HashRexxCode(plain, program.size()));
-        EXPECT_EQ(outcome.sums.hash, stored.hash);
+        EXPECT_TRUE(SameHash(outcome.sums.hash, HashRexxCode(plain, program.size())));
+        EXPECT_TRUE(SameHash(outcome.sums.hash, stored.hash));
       }
     }
   }
@@ -146,12 +197,15 @@
                          static_cast<uint32_t>(stored.size()));
       }
       Outcome outcome = Decode(stored, Form(key, true, c.expanded_length), c.capacity);
-      EXPECT_EQ(outcome.rc, c.rc);
+      EXPECT_EQ(outcome.rc, c.rc) << RcText(outcome.rc) << " instead of " << RcText(c.rc) << ", "
+                                  << outcome.bytes.size() << " bytes produced";
       // Checked for every case, including the failing ones: no frame may write past the capacity.
-      EXPECT_TRUE(outcome.guard_intact);
+      EXPECT_TRUE(outcome.guard_intact)
+          << outcome.guard_changed << " guard bytes changed, the first at offset "
+          << outcome.guard_first_changed << " behind the capacity of " << c.capacity;
       // Output is only compared on success; a failed decode may leave partial bytes.
       if (c.rc == 0) {
-        EXPECT_EQ(outcome.bytes, program);
+        EXPECT_TRUE(SameBytes(outcome.bytes, program));
       }
     }
   }
@@ -173,7 +227,8 @@
   Verdict verdict = CheckSums(outcome.sums, stored.checksum, true, stored.hash);
   EXPECT_EQ(verdict.code, 1015);
   EXPECT_EQ(verdict.message, "Runtime Corruption Detected");
-  EXPECT_TRUE(Passed(CheckSums(outcome.sums, stored.checksum, false, stored.hash)));
+  Verdict unhashed = CheckSums(outcome.sums, stored.checksum, false, stored.hash);
+  EXPECT_TRUE(Passed(unhashed)) << "refused with " << unhashed.code << ": " << unhashed.message;
 }
 
 }  // namespace
